When settings on disk turn out damaged, a running program gives up values it still holds. If `settings.json` is set aside and the rewrite fails, all known settings drop to defaults. If a large dictionary's file is missing or damaged, its key is dropped even when an earlier value was read. A rewrite can also refer to a dictionary file that another process has since removed. The program should keep the values it holds, write them back with complete dictionary files, and try again later when that fails. Committing a held value that is not on disk must write it.

The rule I want to apply more widely already stands in `takeOverDamagedFile`: a program that runs has better than the defaults, namely what it read before. Where a damaged file can be set aside, the present code follows that rule in one situation, a damaged main file whose rewrite succeeds at the first attempt. In the neighbouring situations it still throws away values that are sitting in `m_entries`.

The first gap is in `takeOverDamagedFile` itself. It copies `m_entries` to `known`, calls `adopt({}, std::nullopt, true)` and then tries `write(known, {})`. If that write fails, the function logs a line and returns with `m_entries` empty. Suppose the program knows theme = "dark" and zoom = 2, an editor damages `settings.json`, and the disk is full. Today the rename works, the replacement fails, and `reload` returns both keys as changed because both are gone.

The second gap is what `known` refers to. An entry with a `sideFile` is written with that name again, and nobody checks that the file is still there. Another process may have stored a new dictionary for that key and removed the old file before the main file was damaged. The rewritten `settings.json` then names a missing file. This process does not notice, since it has the value in memory, but the next program to start finds the reference broken and loses the key.

The third gap is in the second half of `refresh`. For each key in `broken` it calls `giveUpSideFile` and takes the entry out of `entries`, whatever `m_entries` holds for that key. Say "bookmarks" is known as a 5000-byte dictionary from one side file, and the main file now names a second one that is damaged. Today the key disappears and `reload` returns [bookmarks], although the previous dictionary is still in memory.

All three need one building block: given entries with values, make sure that each side file they name is usable, and create a new one where it is not. `prepare` already contains the creating half, with the `largestInlineDictionary` check and the random name. I move that half into a free function, `makeEntry`, so that a restored dictionary is stored by the same rules as a changed one. `restoreSideFiles` goes over the entries, reads each side file and calls `makeEntry` for the lost ones. Both can be free functions because they need only a `SettingsFiles`, so the class declaration stays as it is.

A file counts as lost when it is absent, damaged or does not parse. An unreadable one does not count, since its content may well be good. An entry without a value is skipped, because there is nothing to write for it. A damaged file is renamed with `setAside` before its replacement is made, because it may contain a person's own edits. If any file cannot be created, the new files made so far are removed and the error is returned, which is how `prepare` already behaves.

For a failed rewrite, the program has to remember that its entries are not on disk. I considered a new member, but the present state can already express it. `adopt` is given bytes whenever a main file stands behind the entries, and otherwise it is given no entries at all. Entries without bytes are therefore a free combination, and I use it to mean that they are still owed to the disk. This agrees with `m_bytes` being none when `settings.json` does not exist.

`takeOverDamagedFile` then becomes simple: after setting the file aside it resets `m_bytes` and calls `refresh` again. The main file is now absent, and the absent branch decides. If there are bytes or no entries, it adopts nothing, as today, so deleting `settings.json` still clears the settings. Otherwise it asks for the lock, restores side files and calls `write`. On failure it logs the same text as before and keeps the entries. The same branch serves as the retry on every later `reload` or `commit`. In the example, theme and zoom stay, `reload` returns an empty list, and the next call with space on the disk writes them.

I do not call `adopt({}, std::nullopt, true)` ahead of that write any more. Besides losing the entries on failure, it would clear `m_reported` on every retry, because the entries are not settled at that point, and a full disk would then produce the same log line again and again.

In the branch for broken side files, the known entry goes back into `entries` after `giveUpSideFile` has logged the problem. With the lock held, `restoreSideFiles` runs on a copy and the main file is replaced with the result. If the known entry's own file still exists, it is simply referred to again, which is safe because a side-file name is never used for other content. With a refused lock, or after a failure, the values stay in memory and the entries are adopted as not in order, so the next `refresh` looks again. For "bookmarks", the earlier dictionary survives and `reload` no longer names the key.

`commit` needs two adjustments. While entries are not settled, `next` may name side files that are gone, so `restoreSideFiles` has to run before `write`. I run it after `prepare`: in the other order it could make a file for a value that this very call replaces, and nothing would refer to that file afterwards.

The second adjustment concerns the shortcut for an empty difference. Today a `commit` of values equal to `m_entries` counts as stored, which is wrong once `m_entries` can hold values that are not on disk. While unsettled, I also compare `formatSettings(next)` with `m_bytes` and write when they differ. A side effect is that a hand-formatted main file with an unreadable side file is rewritten in the program's own format by such a `commit`. After a failed repair, `commit` also reports failure until the file is actually written. Settled entries skip the comparison, so the ordinary case still leaves the disk alone.

The caller sees the difference mainly through `reload`, whose result the settings store publishes: keys whose values survive are no longer announced as changed. The store's pending changes go through `commit`, whose `Outcome` keeps its meaning. The log texts do not change. A restored value can be older than what another process last stored, but it takes effect only where that newer value is broken.

Tests should pin down four things. A damaged main file with a failing replacement keeps the entries, and a later `reload` writes them. A damaged main file combined with a removed side file leads to a `settings.json` that a fresh `SettingsDisk` reads in full. A broken side file with an earlier value brings that value back, while one without an earlier value still loses the key. Finally, committing an owed value unchanged creates the file, and deleting an intact `settings.json` still empties the entries.

@@ -2,10 +2,12 @@
  * Keeps m_entries in step with settings.json and the files of large dictionaries, through
  * SettingsFiles. reload and commit both go through refresh, which reads and parses the main file
  * and fills in side-file values. Under the lock, refresh also repairs: it sets damaged files aside
- * and drops entries whose side file is broken. commit applies changes to a copy in prepare, which
- * creates new side files first. write then replaces settings.json in one step and only afterwards
- * removes side files that nothing refers to. adopt is where state read from disk takes effect, and
- * m_reported keeps each log line to once until things are in order again.
+ * and writes the values known before anew, with new side files where the old ones are gone. An entry
+ * whose side file is broken is dropped only when no earlier value is known. What cannot be written
+ * stays in m_entries, and each later refresh tries again. commit applies changes to a copy in
+ * prepare, which creates new side files first. write then replaces settings.json in one step and
+ * only afterwards removes side files that nothing refers to. adopt is where new state takes effect,
+ * and m_reported keeps each log line to once until things are in order again.
  */
 #include "platform/SettingsDisk.h"
 
@@ -39,6 +41,58 @@
     return names;
 }
 
+// Makes the entry for a canonical value. A large dictionary gets a new side file, whose name is
+// added to newSideFiles. The lock must be held.
+std::error_code makeEntry(const SettingsFiles &files, const QString &key, const QVariant &value, SettingsEntry &entry, QStringList &newSideFiles)
+{
+    // Assigning a fresh entry clears any side-file name the key had; the old file is then found
+    // obsolete in write.
+    entry = {value, {}};
+    if (entry.value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QByteArray text = formatSideFile(entry.value);
+    if (text.size() - 1 <= largestInlineDictionary) // its line end does not count
+        return {};
+    // From the system, because a generator of this process's own goes on with the same numbers in forked ones.
+    entry.sideFile = sideFileName(key, QRandomGenerator::system()->generate64());
+    if (const std::error_code error = files.create(entry.sideFile, text))
+        return error;
+    newSideFiles.append(entry.sideFile);
+    return {};
+}
+
+// Whether a side file is missing or damaged. One that the system refuses to read may well be good,
+// so it does not count as lost.
+bool isLost(const SettingsFiles &files, const QString &name)
+{
+    const SettingsFiles::Content content = files.read(name);
+    if (content.status == Status::unreadable)
+        return false;
+    return content.status != Status::read || !parseSideFile(content.bytes);
+}
+
+// Gives each entry that has a value but whose side file is lost a new one, so that a main file
+// written from these entries refers to complete files. All or none: a failure removes every file in
+// newSideFiles, which nothing on disk refers to yet. The lock must be held.
+std::error_code restoreSideFiles(const SettingsFiles &files, SettingsEntries &entries, QStringList &newSideFiles)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // Without a value there is nothing to write; the reference stays as it is.
+        if (entry->sideFile.isEmpty() || !entry->value.isValid() || !isLost(files, entry->sideFile))
+            continue;
+        // A damaged file may hold what a person has edited, so it is kept under another name. For a
+        // missing one this does nothing.
+        (void)files.setAside(entry->sideFile);
+        const QVariant value = entry->value;
+        if (const std::error_code error = makeEntry(files, entry.key(), value, *entry, newSideFiles)) {
+            for (const QString &name : newSideFiles)
+                files.remove(name);
+            return error;
+        }
+    }
+    return {};
+}
+
 // Lists removed keys first, then added or changed ones: before {a:1, b:2} and after {b:3, c:4}
 // give [a, b, c].
 QStringList changedKeys(const SettingsEntries &before, const SettingsEntries &after)
@@ -66,9 +120,9 @@
 QStringList SettingsDisk::reload()
 {
     const SettingsEntries before = m_entries;
-    // The first pass goes without the lock; only when refresh reports something to repair is the
-    // lock taken and the read done again, now allowed to repair, or to carry on without repairing
-    // if the lock is refused.
+    // The first pass goes without the lock; only when refresh reports something to repair or to
+    // write anew is the lock taken and the read done again, now allowed to do so, or to carry on
+    // with the values known before if the lock is refused.
     if (!refresh(Access::reading)) {
         std::error_code error;
         const auto lock = takeLock(error);
@@ -102,9 +156,16 @@
     // the outcome becomes not stored but worth retrying.
     if (lock)
         error = prepare(changes, next, newSideFiles);
-    // An empty difference leaves error clear, so a commit of values already there counts as stored
-    // without touching the disk.
-    if (!error && !changedKeys(m_entries, next).isEmpty())
+    // Entries that are not settled may name side files that are gone. They are looked at after
+    // prepare, so that no file is made for a value that these changes replace.
+    if (lock && !error && !m_settled)
+        error = restoreSideFiles(m_files, next, newSideFiles);
+    // Entries that are not settled may also hold values that refresh could not write, so being
+    // equal to m_entries does not mean being on disk; the text of the main file tells.
+    const bool owed = !m_settled && m_bytes != formatSettings(next);
+    // An empty difference with nothing owed leaves error clear, so a commit of values already there
+    // counts as stored without touching the disk.
+    if (!error && (owed || !changedKeys(m_entries, next).isEmpty()))
         error = write(next, newSideFiles);
     outcome.stored = !error;
     outcome.worthRetrying = bool(error);
@@ -131,7 +192,29 @@
         return true;
     }
     if (content.status == Status::absent) {
-        adopt({}, std::nullopt, true);
+        // With bytes, the main file was there for these entries and someone has removed it since:
+        // the settings are gone on purpose.
+        if (m_bytes || m_entries.isEmpty()) {
+            adopt({}, std::nullopt, true);
+            return true;
+        }
+        // Entries without bytes are still owed to the disk: their main file was damaged and set
+        // aside, just now or before an attempt to write them that failed.
+        // A program that runs has better than the defaults: what it read before, for instance before a person's editor left a comma out.
+        if (access == Access::reading)
+            return false;
+        if (access == Access::locked) {
+            SettingsEntries next = m_entries;
+            QStringList newSideFiles;
+            std::error_code error = restoreSideFiles(m_files, next, newSideFiles);
+            if (!error)
+                error = write(next, newSideFiles);
+            if (!error)
+                return true;
+            reportOnce(QStringLiteral("Settings: %1 cannot be written (%2)").arg(mainFile, reason(error)));
+        }
+        // They stay in use and stay owed, so the next refresh tries again.
+        adopt(m_entries, std::nullopt, false);
         return true;
     }
     // Equal bytes with settled entries need no parse, and no second look at the side files.
@@ -148,16 +231,34 @@
     // they were when reload retries under the lock.
     if (!broken.isEmpty() && access == Access::reading)
         return false;
-    for (const QString &key : broken)
+    if (broken.isEmpty()) {
+        adopt(*std::move(entries), content.bytes, true);
+        return true;
+    }
+    for (const QString &key : broken) {
         giveUpSideFile(key, entries->take(key).sideFile, access);
-    // Without broken side files, or without the lock, the parsed entries are taken as they are; a
-    // refused lock also marks them out of order, so the next refresh looks again.
-    if (broken.isEmpty() || access == Access::lockRefused)
-        adopt(*std::move(entries), content.bytes, broken.isEmpty());
-    else if (const QByteArray text = formatSettings(*entries); m_files.replace(mainFile, text))
-        adopt(*std::move(entries), content.bytes, false);
-    else
-        adopt(*std::move(entries), text, true);
+        // The value known before, though older than the lost one, is better than none.
+        const SettingsEntry known = m_entries.value(key);
+        if (known.value.isValid())
+            entries->insert(key, known);
+    }
+    if (access == Access::locked) {
+        // The repair works on a copy, because after a failure the names of its new side files must
+        // not be kept.
+        SettingsEntries next = *entries;
+        QStringList newSideFiles;
+        if (!restoreSideFiles(m_files, next, newSideFiles)) {
+            const QByteArray text = formatSettings(next);
+            if (!m_files.replace(mainFile, text)) {
+                adopt(std::move(next), text, true);
+                return true;
+            }
+            removeFiles(newSideFiles);
+        }
+    }
+    // Without the lock, or when the repair cannot be written, the entries are used all the same but
+    // marked out of order, so the next refresh looks again.
+    adopt(*std::move(entries), content.bytes, false);
     return true;
 }
 
@@ -175,14 +276,10 @@
         return true;
     }
     m_log.write(QStringLiteral("Settings: %1 is damaged and was set aside as %2").arg(mainFile, other));
-    const SettingsEntries known = m_entries;
-    // write calls adopt itself, so the entries known before take effect only once they are on
-    // disk.
-    adopt({}, std::nullopt, true);
-    // A program that runs has better than the defaults: what it read before, for instance before a person's editor left a comma out.
-    if (const std::error_code error = known.isEmpty() ? std::error_code() : write(known, {}))
-        reportOnce(QStringLiteral("Settings: %1 cannot be written (%2)").arg(mainFile, reason(error)));
-    return true;
+    // Without bytes, the entries known before count as owed to the disk. The second look finds no
+    // main file any more and writes them.
+    m_bytes.reset();
+    return refresh(access);
 }
 
 /// Gives the entries with a file of their own their values. Returns the keys whose file is missing or damaged; one that cannot be read keeps no
@@ -216,6 +313,8 @@
     return broken;
 }
 
+/// Logs that the file of this key's value is missing or damaged, and sets a damaged one aside under the lock. What becomes of the key is up to the
+/// caller.
 void SettingsDisk::giveUpSideFile(const QString &key, const QString &name, Access access)
 {
     // The file is read again only to tell a missing file from a damaged one, for the log line.
@@ -227,6 +326,8 @@
     reportOnce(QStringLiteral("Settings: %1, the value of \"%2\", is %3").arg(name, key, event));
 }
 
+/// Makes these the entries in use. `bytes` is the content of `settings.json` behind them; entries without any are owed to the disk, and `refresh`
+/// writes them as soon as it can. `inOrder` is false when the files still need a repair.
 void SettingsDisk::adopt(SettingsEntries entries, std::optional<QByteArray> bytes, bool inOrder)
 {
     const bool complete = std::all_of(entries.cbegin(), entries.cend(), [](const SettingsEntry &entry) { return entry.value.isValid(); });
@@ -259,24 +360,12 @@
             next.remove(change.key());
             continue;
         }
-        SettingsEntry &entry = next[change.key()];
-        // Assigning a fresh entry clears any side-file name the key had; the old file is then
-        // found obsolete in write.
-        entry = {value, {}};
-        if (value.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QByteArray text = formatSideFile(value);
-        if (text.size() - 1 <= largestInlineDictionary) // its line end does not count
-            continue;
-        // From the system, because a generator of this process's own goes on with the same numbers in forked ones.
-        entry.sideFile = sideFileName(change.key(), QRandomGenerator::system()->generate64());
-        if (const std::error_code error = m_files.create(entry.sideFile, text)) {
+        if (const std::error_code error = makeEntry(m_files, change.key(), value, next[change.key()], newSideFiles)) {
             // A failure removes only the files made in this call, which nothing on disk refers to
             // yet.
             removeFiles(newSideFiles);
             return error;
         }
-        newSideFiles.append(entry.sideFile);
     }
     return {};
 }
